A broker URL whose topic or user name is not valid UTF-8, such as a topic with a lone %E9, parses without complaint today, although MQTT carries both as UTF-8 text. A user name holding a byte 0, or a user name or password longer than 65,535 bytes, passes too. Such values should be refused while they are being read, with a message that names the field and, for bad UTF-8, says where the fault lies. User names and passwords from the settings file need the same checks, reported with their line number. Messages for values already refused should stay as they are.

MQTT puts a two-byte length in front of the topic, the user name and the password, and it defines the topic and the user name as UTF-8 strings that may not contain the character U+0000. The present code applies only part of this, and only to the topic. `topic_problem` refuses an empty topic, one longer than `kMaxTopicBytes`, a wildcard and a byte 0, but it never looks at whether the remaining bytes are UTF-8.

The user name and the password get even less. In `parse_broker_url` they are percent-decoded, refused if an escape is malformed, and otherwise stored straight into `parsed.username` and `parsed.password`. In `parse_settings` a value is trimmed and moved into its field whatever it contains. The user therefore probably learns of the mistake only when the client library or the broker rejects the value, and that error is unlikely to say which part of the URL or which line of the file is wrong.

The usual cause is easy to picture. Somebody writes an accented letter as a Latin-1 escape, or saves the settings file in a legacy encoding. Percent-decoding can produce any byte from 0 to 255, so a well-formed escape says nothing about whether the decoded text is well formed.

Take the URL `mqtt://host/caf%E9`. The topic decodes to four bytes, the last of which is hex E9. Under the present lines it is not empty, it is short, and it holds no wildcard and no byte 0, so `topic_problem` returns an empty string and the URL is accepted. With the new check, E9 announces a three-byte character while only one byte is left. The result is "the topic is not UTF-8: byte 4, hex E9, starts no valid character". Written properly as `caf%C3%A9`, the topic is five bytes long and passes both before and after.

The settings file behaves the same way. If line 3 is `username = josé` saved in Latin-1, the present code stores the four bytes and carries on. With the new check, `parse_settings` returns "line 3: the user name is not UTF-8: byte 4, hex E9, starts no valid character". The position counts the bytes of the decoded or trimmed value from 1, not the columns of the line, which is why the message says "byte" and gives the hex value beside it.

I considered putting the check into `percent_decoded`, since escapes are the obvious source of stray bytes. That is the wrong level. The function also decodes the password, which MQTT defines as binary data, so a password with a byte such as hex FF is legitimate and has to keep working. It also returns just a value or `nullopt`, and its callers turn `nullopt` into a message about a % without two hex digits, which would be misleading here. It would miss raw bytes in the settings file as well. I leave its behaviour alone and only note in its comment that the callers check the result.

Instead I want small helpers that each state one rule. `length_problem` covers the two-byte length and applies to all three fields. `encoding_problem` covers the byte 0 and the UTF-8 check and applies to the topic and the user name. `username_problem` combines the two, because both the URL and the settings file need that pair. They return an empty string or a reason, which is the convention `topic_problem` already follows, so the call sites read the same way.

The UTF-8 check itself has to be strict, because a loose one that only counts continuation bytes would let through sequences that the standard forbids. The lead bytes C0, C1 and everything from F5 up are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. For example, `%ED%A0%80` is refused at ED, since A0 lies above 9F.

A character cut off at the end of the text needs care. The check compares the announced length with the number of bytes that remain before it reads any continuation byte, so the loop never indexes beyond the view. It returns the index of the lead byte rather than of the continuation byte that failed, because that is where the broken character begins and what a user would look for.

The order of the checks in `topic_problem` matters for its existing messages. A topic that is too long and also holds a wildcard gets the length message today, and one with both a wildcard and a byte 0 gets the wildcard message. I keep the sequence empty, length, wildcard, byte 0 and put the UTF-8 check last. The helpers build the same wording from "the topic", so a topic that is refused now is refused with the same text.

In `parse_broker_url` the user name is checked after its escapes are known to be sound and before it is stored, and the password likewise. An empty user name still passes, because neither the length rule nor the encoding rule objects to an empty string, and a URL may well carry only a password. Control characters other than byte 0 also stay accepted: MQTT discourages them but does not forbid them outright, and refusing them would reject values that a broker may take.

In `parse_settings` I check only the `username` and `password` keys. The file paths may legitimately hold bytes that are not UTF-8 on some systems. The `url` value is probably handed on to `parse_broker_url`, where the same rules apply. The bridge calls `topic_problem` on its final topic, so that call gains the new check without any change to the bridge.

One consequence is worth stating. The command line's choice wins over the settings file, yet a malformed user name in the file now stops the parse even when the command line would have replaced it. The same goes for a bad `username` line that a later one overrides. I think this is right, because an unknown key already fails the whole file in the same manner, and a fault that surfaces only when an option is omitted is harder to find.

Tests should pin the two examples above with their full messages, and the accepted `caf%C3%A9`. They should also cover the edges of the UTF-8 ranges: `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80` refused, `%F4%8F%BF%BF` accepted. A user name with `%00` must be refused, while a password of `%FF` must be kept as that single byte. For the length, 65,535 bytes must pass and 65,536 must fail, for the user name and for the password, in the URL and in the settings file.

@@ -6,8 +6,8 @@
 namespace cli::mqtt {
 namespace {
 
-// The largest topic MQTT carries: its length travels in two bytes.
-constexpr std::size_t kMaxTopicBytes = 65535;
+// The largest topic, user name or password MQTT carries: the length of each travels in two bytes.
+constexpr std::size_t kMaxFieldBytes = 65535;
 
 // The value 0 to 15 of one hex digit in either case, or -1 for any other character, which
 // percent_decoded takes as a malformed escape.
@@ -18,7 +18,8 @@
   return -1;
 }
 
-// `part` with each %XX decoded; nullopt when a % is not followed by two hex digits.
+// `part` with each %XX decoded; nullopt when a % is not followed by two hex digits. The escapes can
+// give any byte, so the callers check the result against what MQTT allows in that field.
 std::optional<std::string> percent_decoded(std::string_view part) {
   std::string out;
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -38,6 +39,68 @@
     i += 2;
   }
   return out;
+}
+
+// The index where the first malformed UTF-8 character of `text` starts; nullopt when all of it is
+// well formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::optional<std::size_t> utf8_error(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The range of the next continuation byte; a few lead bytes narrow it for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+      if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+      if (lead == 0xF4) high = 0x8F;  // above it the value passes U+10FFFF
+    } else {
+      return i;
+    }
+    // A character cut off by the end of the text is refused before its missing bytes are read.
+    if (length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Why MQTT cannot carry `text` for its length, or ""; `what` names the field in the message.
+std::string length_problem(std::string_view what, std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return {};
+  return std::string(what) + " is longer than MQTT's 65,535 bytes";
+}
+
+// Why `text` is not a string as MQTT defines it (UTF-8 without a byte 0), or "". The byte's
+// position in the message counts from 1.
+std::string encoding_problem(std::string_view what, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::string(what) + " holds a byte 0";
+  const auto bad = utf8_error(text);
+  if (!bad) return {};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[*bad]);
+  return std::string(what) + " is not UTF-8: byte " + std::to_string(*bad + 1) + ", hex " +
+         kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ", starts no valid character";
+}
+
+// A password is binary data to MQTT and needs only length_problem; a user name is a string.
+std::string username_problem(std::string_view username) {
+  if (std::string why = length_problem("the user name", username); !why.empty()) return why;
+  return encoding_problem("the user name", username);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -83,10 +146,12 @@
     const auto colon = user_info.find(':');
     const auto user = percent_decoded(user_info.substr(0, colon));
     if (!user) return "the user name holds a % that is not followed by two hex digits";
+    if (std::string why = username_problem(*user); !why.empty()) return why;
     parsed.username = *user;
     if (colon != std::string_view::npos) {
       const auto password = percent_decoded(user_info.substr(colon + 1));
       if (!password) return "the password holds a % that is not followed by two hex digits";
+      if (std::string why = length_problem("the password", *password); !why.empty()) return why;
       parsed.password = *password;
     }
   }
@@ -129,13 +194,13 @@
 
 std::string topic_problem(std::string_view topic) {
   if (topic.empty()) return "the topic is empty";
-  if (topic.size() > kMaxTopicBytes) return "the topic is longer than MQTT's 65,535 bytes";
+  if (std::string why = length_problem("the topic", topic); !why.empty()) return why;
   if (topic.find_first_of("+#") != std::string_view::npos) {
     return "the topic " + std::string(topic) + " holds a wildcard (+ or #); lines go to one topic";
   }
-  // A byte 0 can only get here through a %00 escape in the URL's topic.
-  if (topic.find('\0') != std::string_view::npos) return "the topic holds a byte 0";
-  return {};
+  // A byte 0 can only get here through a %00 escape in the URL's topic; bytes that are not UTF-8
+  // come from an escape such as a lone %E9 or from text written in another encoding.
+  return encoding_problem("the topic", topic);
 }
 
 std::string parse_settings(std::string_view text, SettingsFile& settings) {
@@ -171,6 +236,12 @@
       return where + "unknown key " + std::string(key) +
              " (the keys are url, channel, username, password, cafile, cert and key)";
     }
+    // The user name and the password meet the same rules as in a URL, checked here so that the
+    // message can name the line. The paths may hold any bytes the file system takes.
+    std::string why;
+    if (key == "username") why = username_problem(value);
+    if (key == "password") why = length_problem("the password", value);
+    if (!why.empty()) return where + why;
     *field = std::move(value);
   }
   return {};
